The tests of the personal phrase kernel barely touch a change of its dictionary. The only rebinding they do replaces no dictionary with no dictionary, on a kernel that has never listed a candidate. A kernel that kept old candidates, or went on editing the old phrases, would pass. Please cover rebinding between two real phrase dictionaries, to none and back. The list must be empty after the change, searches and edits must concern just the bound dictionary, old indexes must do nothing, and the user's display length must still shorten phrases. Existing checks stay.

PPKernel_UpdateDict makes three promises in its header: it binds another dictionary or none, it empties the candidate list, and it keeps the display length. KeepsTheDisplayLength is where the present test calls it, and there the kernel is initialized with a null dictionary and then updated with a null dictionary. That call checks the return value 1 and, through the later PPKernel_GetOption, that the length 10 is kept. The other two promises have no effect in that situation.

The gap matters because candidates hold dictionary entry indexes. An index is just a number, and number 1 is as valid in a second dictionary as in the first. If a kernel kept its list across a rebinding, a delete of candidate 1 could remove an unrelated phrase of the user, without any sign of an error. The edits test above already pins the same danger for edits within one dictionary, so a change of the dictionary deserves the same care.

What stands in the way is the fixture. Kernel holds the phrase memory, the block, the dictionary, the instance memory and the instance together, and its constructor builds the dictionary and initializes the kernel in one go. A test that wants a second dictionary has to create a whole second Kernel and ignore half of it, or repeat the PPDict_Build call with its block by hand. Neither reads well when the point of the test is that one kernel meets two dictionaries.

I therefore separate the dictionary half into a struct Phrases, with dictMem, block, dict, the PPDict_Build check and Add, and let Kernel derive from it. Inheritance is the least intrusive choice here. Tests that write t.Add or &t.dict compile as they are, because those names are now inherited members. A Phrases member inside Kernel would be the other obvious form, but it would force every such place to go through one more name, for no gain.

Initialization order needs attention in that split. The present comment says that the memory must stay above the block that points into it, and this remains true inside Phrases, so the comment stays with those members. The other rule, that the dictionary is built before the kernel receives its address, now follows from the language: a base class is fully constructed before the body of the derived constructor runs. The warning about copies also has to be carried to both structs, because both hold addresses.

Two small helpers keep the new tests short. Total returns PPDict_GetItemTotal for a phrase set, so a test can compare both dictionaries after an edit. Bind calls PPKernel_UpdateDict with the dictionary of the given Phrases, or with null. Since Kernel is itself a Phrases, t.Bind(&t) returns a kernel to its own dictionary, which is what the way back needs.

The first new test is a table of two phrase sets under the key "yx" and the list that each should give. It searches the first dictionary, rebinds, requires a count of 0 before any new search, searches the second, and finally binds the first again. The count has to be checked before the next search, because a search replaces the list and would hide a list that had survived. Returning to the first dictionary shows that the rebinding has not damaged it.

The four rows cover both dictionaries holding the key, just the first, just the second, and a choice list against a function value. Take the first row: "a" at position 1 and "b" at position 2 against "c" at position 3. The first search should list "a|1000000" and "b|2000000", since the info of a plain value is its position shifted left by 24 bits. After the change the list is empty, and the next search should give the single text "c|3000000".

The second new test concerns the old indexes themselves. Both dictionaries get two entries, so indexes 0 and 1 would be meaningful in either one if the kernel trusted them. After a search that lists two candidates, the kernel is bound to the other dictionary, or in the second round to none. Every index in kIndexes must then give no text, PP_KERNEL_NO_POSITION and info 0. The output buffer must stay untouched, and both PPKernel_DelItem and PPKernel_SetItem must return 0.

Return values alone are not enough for the edits, because a kernel could return 0 and still have changed something. For that reason the test compares the totals after each round, and both dictionaries must still have 2 entries. I preset pos to 0 before the getter call, so that the check proves that the getter writes PP_KERNEL_NO_POSITION and does not merely leave a value that happens to match.

The third new test covers the edits that should succeed. Both dictionaries start with "a" under the same key, and the kernel is bound to the second one. Adding "b" at position 2 must bring the second dictionary to 2 entries and leave the first at 1. Replacing "a" by "c" must then list "c|1000000" and "b|2000000", and deleting index 1 must bring the second dictionary back to 1 entry. With no dictionary bound, an addition returns 0 and neither total moves.

The start without a dictionary deserves a check as well. The first test of the kernel ends with calls that all return 0 because there is nothing to search or edit. I let that same instance receive a dictionary with one phrase after those calls, and then expect the search to return 1 and the count to be 1. This shows that a null dictionary at initialization is a state that the kernel can leave. The existing guard check then also covers these calls.

For the display length, reading the option back proves that the number is stored, but not that it is still used after a change of dictionary. With the present lines the test ends when the record says 10. With the new lines the kernel also gets a dictionary holding the 14 letters "abcdefghijklmn". At length 10 the display should be "abcdefg...", seven letters and three dots, so the returned length is 10 units. A kernel that reset the length to PP_KERNEL_DISPLAY_FULL would return 14 units instead.

I leave one case open on purpose: binding the dictionary that is already bound while its candidates are listed. The header speaks of another dictionary, so a test would settle something that the contract leaves unsaid. All other expectations rest on the contract in the headers or on behaviour that the neighbouring tests already rely on. Nothing outside the tests has to change, and every existing check keeps its present form.

@@ -1,7 +1,8 @@
 // Personal phrase kernel over dictionaries built with PPDict's builders, in
 // poisoned caller memory: the candidates of the three value kinds in
 // dictionary order, function values against a fixed clock, display
-// shortening, safe getters and edits that leave no stale index.
+// shortening, safe getters, edits that leave no stale index and a change of
+// the bound dictionary that leaves none either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,23 +37,17 @@
   ~Clock() { KQPlatform_SetLocalTimeSource(old); }
 };
 
-// A kernel over a 64 KiB phrase block.
-struct Kernel {
+// A 64 KiB phrase block with its opened dictionary, for a kernel to be bound to.
+struct Phrases {
   // Members are initialized in declaration order, so the memory must stay above the block that
-  // points into it. The 65536 here and in the block must agree. The block, dictionary and kernel
-  // refer to each other by address, so a copied Kernel would still point into the first one.
+  // points into it. The 65536 here and in the block must agree. The block and the dictionary refer
+  // to the memory by address, so a copied Phrases would still point into the first one.
   KernelBlock dictMem{65536};
-  KernelBlock mem{PPKernel_GetInstanceSize()};
   _KQ_BLOCK block{static_cast<u8 *>(dictMem.data()), 65536};
   _PP_DICT dict{};
-  _PP_KERNEL *k;
-
-  // The dictionary is built before the kernel receives its address. EXPECT is used because a fatal
-  // assertion cannot return from a constructor.
-  Kernel() {
-    EXPECT_EQ(PPDict_Build(&dict, &block, KQ_DICT_ID_PERSONAL, 32.0f), &dict);
-    k = PPKernel_Initialize(mem.data(), &dict);
-  }
+
+  // EXPECT is used because a fatal assertion cannot return from a constructor.
+  Phrases() { EXPECT_EQ(PPDict_Build(&dict, &block, KQ_DICT_ID_PERSONAL, 32.0f), &dict); }
   // Writes straight to the dictionary and not through the kernel, so tests call Search afterwards
   // to get a list that includes the entry. A failed ASSERT leaves only this helper; the calling
   // test goes on.
@@ -60,6 +55,19 @@
     ASSERT_EQ(PPDict_AddItem(&dict, P(key), (u32)key.size(), P(value), (u32)value.size(), pos, 9, sys, nullptr),
               PP_DICT_OK);
   }
+  u32 Total() const { return PPDict_GetItemTotal(&dict); }
+};
+
+// A kernel that starts on phrases of its own. The base is complete before the constructor body
+// runs, so the kernel receives the address of a built dictionary. A copied Kernel would still use
+// the first one's dictionary and memory.
+struct Kernel : Phrases {
+  KernelBlock mem{PPKernel_GetInstanceSize()};
+  _PP_KERNEL *k;
+
+  Kernel() { k = PPKernel_Initialize(mem.data(), &dict); }
+  // Binds other phrases, the kernel's own again (pass the Kernel itself) or none (null).
+  u32 Bind(Phrases *p) { return PPKernel_UpdateDict(k, p ? &p->dict : nullptr); }
   u32 Search(const std::u16string &key) { return PPKernel_Search(k, P(key), (u32)key.size()); }
   // The maximum must lie between 1 and 4096. With 0 the kernel takes the call as a length query,
   // returns a count and writes nothing, and the string would be made from uninitialized units.
@@ -112,6 +120,12 @@
   EXPECT_EQ(PPKernel_DelItem(k, 0), 0u);
   EXPECT_EQ(PPKernel_SetItem(k, 0, P(key), 2, P(key), 2, 1, 5), 0u);
   EXPECT_EQ(PPKernel_EraseAll(k), 0u);
+  // A dictionary bound later makes the same instance find phrases.
+  Phrases p;
+  p.Add(key, u"a", 1);
+  EXPECT_EQ(PPKernel_UpdateDict(k, &p.dict), 1u);
+  EXPECT_EQ(PPKernel_Search(k, P(key), 2), 1u);
+  EXPECT_EQ(PPKernel_GetCandItemTotal(k), 1u);
   EXPECT_TRUE(block.GuardIntact());
 }
 
@@ -363,6 +377,95 @@
   EXPECT_EQ(t.List().back(), u"d|5000000");
 }
 
+TEST(PPKernel, RebindingSearchesTheOtherDictionary) {
+  Clock clock;
+  struct Case {
+    const char *name;
+    std::vector<std::pair<std::u16string, u16>> first, second;  // under the key "yx"
+    std::vector<std::u16string> firstList, secondList;
+  } cases[] = {
+      {"both hold the key", {{u"a", 1}, {u"b", 2}}, {{u"c", 3}}, {u"a|1000000", u"b|2000000"}, {u"c|3000000"}},
+      {"only the first holds the key", {{u"a", 1}}, {}, {u"a|1000000"}, {}},
+      {"only the second holds the key", {}, {{u"c", 1}}, {}, {u"c|1000000"}},
+      {"a choice list, then a function value", {{u"#[①②]", 1}}, {{u"#$(Year)", 1}}, {u"①|4000", u"②|4000"},
+       {u"2026|4000"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Kernel t;
+    Phrases other;
+    for (const auto &e : c.first) t.Add(u"yx", e.first, e.second);
+    for (const auto &e : c.second) other.Add(u"yx", e.first, e.second);
+    EXPECT_EQ(t.Search(u"yx"), c.firstList.empty() ? 0u : 1u);
+    EXPECT_EQ(t.List(), c.firstList);
+    EXPECT_EQ(t.Bind(&other), 1u);
+    // Checked before the next search, which would replace a surviving list.
+    EXPECT_EQ(PPKernel_GetCandItemTotal(t.k), 0u);
+    EXPECT_EQ(t.Search(u"yx"), c.secondList.empty() ? 0u : 1u);
+    EXPECT_EQ(t.List(), c.secondList);
+    EXPECT_EQ(t.Bind(&t), 1u);
+    t.Search(u"yx");
+    EXPECT_EQ(t.List(), c.firstList);
+    EXPECT_TRUE(t.mem.GuardIntact());
+  }
+}
+
+// Both dictionaries have entries 0 and 1, so an index kept from the old list would hit a phrase.
+TEST(PPKernel, RebindingLeavesNoStaleIndex) {
+  Kernel t;
+  Phrases other;
+  const std::u16string key = u"yx", e = u"e";
+  t.Add(key, u"a", 1);
+  t.Add(key, u"b", 2);
+  other.Add(key, u"c", 1);
+  other.Add(key, u"d", 2);
+  for (Phrases *p : {&other, (Phrases *)nullptr}) {
+    SCOPED_TRACE(p ? "another dictionary" : "no dictionary");
+    ASSERT_EQ(t.Bind(&t), 1u);
+    t.Search(key);
+    ASSERT_EQ(PPKernel_GetCandItemTotal(t.k), 2u);
+    ASSERT_EQ(t.Bind(p), 1u);
+    for (u16 i : kq_test::kIndexes) {
+      SCOPED_TRACE(i);
+      OutBuffer out;
+      u16 pos = 0;
+      EXPECT_EQ(PPKernel_GetCandItem(t.k, i, out.units, 128, &pos), 0u);
+      EXPECT_EQ(pos, PP_KERNEL_NO_POSITION);
+      EXPECT_TRUE(out.Untouched());
+      EXPECT_EQ(PPKernel_GetCandInfo(t.k, i), 0u);
+      EXPECT_EQ(PPKernel_DelItem(t.k, i), 0u);
+      EXPECT_EQ(PPKernel_SetItem(t.k, i, P(key), 2, P(e), 1, 1, 9), 0u);
+    }
+    EXPECT_EQ(t.Total(), 2u);
+    EXPECT_EQ(other.Total(), 2u);
+  }
+}
+
+TEST(PPKernel, EditsReachOnlyTheBoundDictionary) {
+  Kernel t;
+  Phrases other;
+  const std::u16string key = u"yx", b = u"b", c = u"c";
+  t.Add(key, u"a", 1);
+  other.Add(key, u"a", 1);
+  ASSERT_EQ(t.Bind(&other), 1u);
+  EXPECT_EQ(PPKernel_AddItem(t.k, P(key), 2, P(b), 1, 2, 9), 1u);
+  EXPECT_EQ(other.Total(), 2u);
+  t.Search(key);
+  EXPECT_EQ(PPKernel_SetItem(t.k, 0, P(key), 2, P(c), 1, 1, 9), 1u);
+  t.Search(key);
+  EXPECT_EQ(t.List(), (std::vector<std::u16string>{u"c|1000000", u"b|2000000"}));
+  EXPECT_EQ(PPKernel_DelItem(t.k, 1), 1u);
+  EXPECT_EQ(other.Total(), 1u);
+  // With nothing bound an addition goes nowhere.
+  ASSERT_EQ(t.Bind(nullptr), 1u);
+  EXPECT_EQ(PPKernel_AddItem(t.k, P(key), 2, P(b), 1, 2, 9), 0u);
+  EXPECT_EQ(other.Total(), 1u);
+  // The first dictionary has seen none of this.
+  ASSERT_EQ(t.Bind(&t), 1u);
+  t.Search(key);
+  EXPECT_EQ(t.List(), (std::vector<std::u16string>{u"a|1000000"}));
+}
+
 // The method keeps no copy of nPhraseDisplayLen, so only this kernel keeps
 // the user's value across an option round trip and a registry change.
 TEST(PPKernel, KeepsTheDisplayLength) {
@@ -380,6 +483,15 @@
   o.nPhraseDisplayLen = 0;
   PPKernel_GetOption(k, &o);
   EXPECT_EQ(o.nPhraseDisplayLen, 10u);
+  // The kept length is also the one that shortens the phrases of a dictionary bound afterwards.
+  Phrases p;
+  const std::u16string key = u"yx";
+  p.Add(key, u"abcdefghijklmn", 1);
+  EXPECT_EQ(PPKernel_UpdateDict(k, &p.dict), 1u);
+  ASSERT_EQ(PPKernel_Search(k, P(key), 2), 1u);
+  u16 buf[128];
+  ASSERT_EQ(PPKernel_GetCandItemDisplay(k, 0, buf, 128), 10u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(buf), 10), u"abcdefg...");
 }
 
 }  // namespace
